When the server refuses a form, the message often says too little to fix the request. A body that cannot be read gives "请求格式不对" without saying which pair is at fault or why. A value that is too long or out of range is refused without the limit, and a control character or a stray letter in a number is not located. An integer too big for 64 bits is even called "不是数字". Please make these refusals state the position, the limit and the cause, and report an oversized integer as out of range. Which requests are accepted must not change.

The refusals in this code are correct, but they discard what the code has just found out. `Form::parse` tests `!name || !value || name->empty()` in one condition and throws the bare text "请求格式不对" for all three cases. `Form::text` compares `value.size()` with `maxBytes` and then mentions neither number. `Form::integer` receives `ptr` from `std::from_chars`, which points at the character where reading stopped, and uses it only for a comparison with `end`.

This matters because the text is all that the sender gets. The router answers a `Refusal` with status 0 and its message, so someone building a request for the game has to work from that sentence alone. With a body of a dozen pairs, "请求格式不对" leaves them checking each escape by hand.

One message is also misleading. `std::from_chars` reports a number that does not fit in 64 bits with `std::errc::result_out_of_range`, and the present condition `ec != std::errc()` treats that like any other failure. The value 99999999999999999999 for a field `n` limited to 0 to 7 therefore gives "字段n不是数字", although it consists of nothing but digits. The value 8 in the same field gives "字段n超出范围". Both senders made the same mistake, so both should be told about the range, in the form "字段n超出范围：应在0到7之间".

The overflow case must not hide trailing junk. When `std::from_chars` overflows, `ptr` still moves past all the digits that match, so `ptr != end` remains a valid test for 99999999999999999999a. I therefore check for `std::errc::invalid_argument` or an unfinished read first, and only then combine `result_out_of_range` with the comparisons against `min` and `max`. On overflow `n` keeps its initial 0, which could lie inside the allowed range, so the error code has to be part of that last condition.

For text that is not a number, the position comes straight from `ptr`. The value 12a stops at offset 2, so "字段n不是数字" becomes "字段n不是数字：从第3个字节起无法识别". A lone minus sign makes `std::from_chars` return the start of the value, which reads as byte 1 and is still a fair description. An empty value has no byte to point at, so it gets its own ending, "内容为空", and is tested before the position is computed.

In `parse` I need a count of pairs. Empty pairs are skipped with `continue`, and I count only after that check, because an extra "&" carries no field and a sender would not number it as one. For the body a=1&&b=%4, the present answer is "请求格式不对". The new answer is "请求格式不对：第2个字段的值转义有误", since b is the second real pair and its escape is cut short. A bad escape in the name and an empty name get separate endings. I identify the pair by position and not by name, because in two of the three cases there is no usable name to print.

The control character check currently returns a `bool`, so the place is lost as soon as it is found. Returning the index, with `std::string_view::npos` for none, fits how `find` is already used in `parse`. The conversion to `unsigned char` has to survive this, for the reason given in the existing comment: bytes of Chinese text would otherwise count as control characters. I also print the byte in hexadecimal, because a newline and a tab cannot be told apart once the message merely says that a control character exists. A decoded value of "ab", a newline and "cd" in a field `title` then gives "字段title含有控制字符：第3个字节是0x0A".

The length message gains both numbers. With a limit of 10 and a value of 12 bytes, "字段title太长" becomes "字段title太长：最多10字节，收到12字节". I say bytes and not characters, because `maxBytes` is compared with `value.size()` and one Chinese character takes several bytes in UTF-8. The control character position is counted in bytes of the decoded value as well, so the two messages use the same unit.

I considered giving `Refusal` extra members for the position and the limits, so that callers could format them. That would change a type which other code throws and catches, and the router only sends the message anyway. Building the full sentence where the facts are known is enough. Two small local helpers keep the shared openings "请求格式不对" and "字段" plus the name in one place each, so the wording cannot drift between the checks.

Compatibility needs some care, since the messages reach the game. Each new message starts with the present wording and adds to it after a colon, apart from the oversized integer, which deliberately moves from "不是数字" to "超出范围". The exception type stays `Refusal`, and the conditions together refuse exactly the same input as before. If any test or client compares a complete message for equality, it would notice the longer text, so that still has to be checked. The message for a repeated field already names the field, and I leave it alone.

Tests should pin down the text of each refusal and not just the exception type. The most useful cases are a malformed pair after an empty one, an empty name such as =1, a value one byte over its limit, and a control character in the middle of Chinese text. For integers I would cover an empty value, 12a, 8 against a maximum of 7, the 20-digit number, and that same number followed by a letter, which must still be called "不是数字".

@@ -3,6 +3,8 @@
  * Parsing refuses the whole body on the first malformed pair, so handlers only see complete forms.
  * Both text() and integer() go through required(), which makes a missing field a Refusal, while
  * has() lets a handler test for an optional one first.
+ * A refusal over a malformed pair or a bad value also says where the fault lies or which limit
+ * applies, because its message is all that the sender gets to see.
  */
 #include "devserver/Form.h"
 
@@ -18,13 +20,31 @@
     return -1;
 }
 
-bool hasControlCharacter(std::string_view text) {
+// The index of the first control character; npos when the text has none.
+std::size_t findControlCharacter(std::string_view text) {
     // The unsigned type matters: where char is signed, the bytes of UTF-8 Chinese text would be
     // negative and pass for control characters.
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// One byte in hexadecimal: a newline becomes "0x0A".
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Refuses a body because of the pair at this position, counted from 1.
+Refusal malformedPair(std::size_t position, const std::string& problem) {
+    return Refusal("请求格式不对：第" + std::to_string(position) + "个字段" + problem);
+}
+
+// Refuses the value of a field that is present.
+Refusal badValue(const std::string& name, const std::string& problem) {
+    return Refusal("字段" + name + problem);
 }
 
 }  // namespace
@@ -54,18 +74,22 @@
 
 Form Form::parse(std::string_view body) {
     Form form;
+    std::size_t position = 0;
     while (!body.empty()) {
         const std::size_t amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
         if (pair.empty()) continue;  // "a=1&&b=2" and a trailing "&" carry nothing
+        ++position;  // so b is the second field of "a=1&&b=2"
         const std::size_t eq = pair.find('=');
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its value.
         // Only the first "=" separates: "a=b=c" gives a the value "b=c".
         const auto name = percentDecode(pair.substr(0, eq));
         const auto value =
             eq == std::string_view::npos ? std::optional<std::string>("") : percentDecode(pair.substr(eq + 1));
-        if (!name || !value || name->empty()) throw Refusal("请求格式不对");
+        if (!name) throw malformedPair(position, "的名称转义有误");
+        if (!value) throw malformedPair(position, "的值转义有误");
+        if (name->empty()) throw malformedPair(position, "没有名称");
         // emplace does not overwrite, so a repeated name is detected here instead of one value
         // silently winning.
         if (!form.m_fields.emplace(*name, *value).second) throw Refusal("字段重复：" + *name);
@@ -83,8 +107,16 @@
 
 std::string Form::text(const std::string& name, std::size_t maxBytes) const {
     const std::string& value = required(name);
-    if (value.size() > maxBytes) throw Refusal("字段" + name + "太长");
-    if (hasControlCharacter(value)) throw Refusal("字段" + name + "含有控制字符");
+    if (value.size() > maxBytes) {
+        throw badValue(name, "太长：最多" + std::to_string(maxBytes) + "字节，收到" +
+                                 std::to_string(value.size()) + "字节");
+    }
+    // The position counts bytes of the decoded value, the same unit as the length limit.
+    const std::size_t control = findControlCharacter(value);
+    if (control != std::string_view::npos) {
+        throw badValue(name, "含有控制字符：第" + std::to_string(control + 1) + "个字节是" +
+                                 hexByte(static_cast<unsigned char>(value[control])));
+    }
     return value;
 }
 
@@ -93,10 +125,17 @@
     std::int64_t n = 0;
     const char* const end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    // Requiring ptr to reach the end refuses "12a"; from_chars also takes no leading space or "+",
-    // and a number too big for 64 bits is refused here as well.
-    if (value.empty() || ec != std::errc() || ptr != end) throw Refusal("字段" + name + "不是数字");
-    if (n < min || n > max) throw Refusal("字段" + name + "超出范围");
+    if (value.empty()) throw badValue(name, "不是数字：内容为空");
+    // Requiring ptr to reach the end refuses "12a"; from_chars also takes no leading space or "+".
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        throw badValue(name, "不是数字：从第" + std::to_string(ptr - value.data() + 1) +
+                                 "个字节起无法识别");
+    }
+    // A number too big for 64 bits leaves n at 0, so the error code has to be asked as well.
+    if (ec == std::errc::result_out_of_range || n < min || n > max) {
+        throw badValue(name, "超出范围：应在" + std::to_string(min) + "到" + std::to_string(max) +
+                                 "之间");
+    }
     return n;
 }
 
